When a check fails midway through one of the app shell tests, the function returns early and its changes to the process stay behind. PATH keeps pointing at a temporary folder, a pending timer can write to a local variable that is gone, an application-modal About panel can stay open, and the next test inherits the last quit-on-last-window-closed setting. One real failure can then bring down or distort unrelated tests. A failing test should leave PATH, its timer and its windows as cleanly as a passing one, and each test should start from Qt's default quit setting.

QCOMPARE, QVERIFY and their QTRY variants return from the test function as soon as they fail. Whatever a test does to undo its own effects has to survive that return. At three places in this test class it does not, and at a fourth the starting state depends on which test ran before. All of this stays hidden while everything passes, and it shows exactly when someone is trying to read a failure.

The plainest case is PATH. The website test saves it in a local QByteArray, points it at the folder of a TempDir, and puts it back with a qputenv call as its very last statement. Just above that statement stand a QTRY_COMPARE on the number of messages and a QCOMPARE on the message text. If either of them fails, the restore is skipped.

Take PATH as /usr/bin:/bin. With the present lines, a failed message comparison leaves PATH naming the temporary folder, which the TempDir most likely deletes on its way out. Every test that runs afterwards in the same process then looks for programs in a folder that does not exist. With a scoped object, the same failure runs a destructor, and PATH is /usr/bin:/bin again before the next test begins.

There is also a small inaccuracy in the present restore. If PATH is unset to begin with, qgetenv gives an empty QByteArray, and the final qputenv makes PATH set but empty. Those are two different states for whoever searches it. I therefore record qEnvironmentVariableIsSet along with the value, and call qunsetenv when there was nothing before. The object is declared after the TempDir, so PATH is restored before the folder goes away.

The second place is the timer in the late main window test. It uses the test object as its context, and its lambda captures the local unique_ptr main by reference. The check that no main window has been presented yet comes right after bringInitialWindowForward(0). If that check fails, the function returns with most of the 1000 ms still to run. The test object lives on, so the next test that runs an event loop for long enough fires the lambda, which assigns to a dead stack variable. That is undefined behaviour, and a crash there would be blamed on the wrong test.

Passing &delegate as the context cures this without a further object. The delegate is a QObject local to the same function, and Qt does not call the functor once its context object is destroyed. It is destroyed after main, because main is declared later, but no event loop runs between the two, so the lambda has no chance to fire in the gap. In a passing run nothing changes: the window still appears after 1000 ms, while the delegate is alive.

The third place is the About panel. AboutPanelKeeper makes it application-modal, so a panel left on screen keeps input from the other windows. The first check after showAbout() already tests that the panel is visible, and a failure at any later point can leave it open. I add a qScopeGuard that calls closeAbout() if the keeper still has a panel. The condition keeps the guard silent after a passing run, when the keeper no longer holds one.

Where that guard stands matters. Locals are destroyed in reverse order, so I place it after the owner window is shown and active, just before showAbout(). The panel is then closed while its owner and the keeper still exist. Declaring it right where the keeper is obtained would let the owner window be destroyed first, under a panel that is its dialog.

The fourth point is the quit setting. QGuiApplication keeps quitOnLastWindowClosed for the whole process, and AppDelegate changes it depending on whether a main window has appeared. Today a test inherits whatever the previous one left, which differs with the order of the tests and with whether the previous one got to its end. A check that the delegate turns the setting off proves nothing if it is off already. An init() slot that sets it to true, Qt's default, gives every test the same start, whether it runs alone or after the others.

I considered doing all the undoing in cleanup(), since Qt Test calls that slot after a failed test as well. It would work for PATH with a saved member, but by then the locals are gone, including the keeper's engine and the owner window, so it is too late to close the panel properly. It also separates the undoing from the change it belongs to. I use cleanup() as a watchman instead: it checks that no top-level window is still visible and names the title of one that is. Windows held by a unique_ptr are already destroyed at that point, so passing tests should satisfy it.

The scoped variable deserves a test of its own, because the passing path of the website test exercises only the case where PATH had a value and never looks at it afterwards. The test returns from inside a scope and pins both outcomes. For a variable that is unset before, the scope sees inside and the variable is unset afterwards, not empty. For one holding outside, the scope sees inside and the variable reads outside again. The second half sets its value through the same class, so the test cleans up after itself even if it fails.

No existing expectation is loosened. The website checks after the object is declared still see the temporary PATH for the whole rest of the function, because the object lives until its end. The one thing I still want to confirm is that closeAbout() hides the panel at once and does not wait for the event loop. It probably does, and if not, the check in cleanup() would report it, but only in a run that has already failed.

@@ -13,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,18 +37,74 @@
     return window;
 }
 
+// Sets an environment variable until the end of the scope, however the scope
+// is left, then puts back what was there before: a value, or none at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class AppShellTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void variableIsPutBackHoweverTheScopeIsLeft();
     void iconFollowsTheDrawingSteps();
     void lateMainWindowIsStillBroughtForward();
     void withoutAMainWindowTheAppOutlivesItsWindows();
     void websiteIsShownBareAndOpenedWithASlash();
     void aboutPanelIsAFixedModalDialogOfTheMainWindow();
 };
+
+void AppShellTest::init() {
+    // The setting belongs to the process, and AppDelegate changes it: start
+    // from Qt's default, whatever the test before left.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
+void AppShellTest::cleanup() {
+    // Runs after a failed test too: no window may reach into the next one.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows)
+        QVERIFY2(!window->isVisible(), qPrintable(window->title()));
+}
+
+void AppShellTest::variableIsPutBackHoweverTheScopeIsLeft() {
+    const char *name = "APPSHELL_TEST_VARIABLE";
+    const auto seenInside = [&] {
+        const ScopedEnvironmentVariable variable(name, "inside");
+        return qgetenv(name);
+    };
+
+    // Unset before, unset after: not left behind as an empty value.
+    qunsetenv(name);
+    QCOMPARE(seenInside(), QByteArray("inside"));
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    const ScopedEnvironmentVariable outer(name, "outside");
+    QCOMPARE(seenInside(), QByteArray("inside"));
+    QCOMPARE(qgetenv(name), QByteArray("outside"));
+}
 
 void AppShellTest::iconFollowsTheDrawingSteps() {
     const QImage icon = DockIconFactory::makeIcon().convertToFormat(QImage::Format_ARGB32);
@@ -76,7 +133,9 @@
     auto sheet = shownWindow(Qt::Sheet);
     auto bare = shownWindow(Qt::Window | Qt::FramelessWindowHint);
     std::unique_ptr<QWindow> main;
-    QTimer::singleShot(1000, this, [&] { main = shownWindow(Qt::Window); });
+    // Tied to the delegate, a local like main: if a check fails before the
+    // timer fires, it must not write to main after this function is left.
+    QTimer::singleShot(1000, &delegate, [&] { main = shownWindow(Qt::Window); });
 
     delegate.bringInitialWindowForward(0);
     QVERIFY(!delegate.hasPresentedMainWindow());
@@ -111,8 +170,7 @@
     // The browser is whatever xdg-open finds; here one that records the
     // address, then one that finds nothing.
     testing::TempDir bin;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path()));
+    const ScopedEnvironmentVariable path("PATH", QByteArray::fromStdString(bin.path()));
     const auto xdgOpen = [&](int status) {
         testing::writeFile(bin / "xdg-open", "#!/bin/sh\nprintf %s \"$1\" > " + (bin / "asked") +
                                                  "\nexit " + std::to_string(status) + "\n");
@@ -137,7 +195,6 @@
     WebsiteAction::openWebsite(unanswered);
     QTRY_COMPARE(said.property(QStringLiteral("length")).toInt(), 1);
     QCOMPARE(said.property(0).toString(), WebsiteAction::unansweredMessage());
-    qputenv("PATH", path);
 }
 
 void AppShellTest::aboutPanelIsAFixedModalDialogOfTheMainWindow() {
@@ -158,6 +215,12 @@
     const auto owner = shownWindow(Qt::Window);
     owner->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(owner.get()));
+    // A failed check must not leave the modal panel open; it is closed while
+    // its owner and the keeper still exist.
+    const auto closePanel = qScopeGuard([keeper] {
+        if (keeper->panel())
+            keeper->closeAbout();
+    });
     keeper->showAbout();
     QPointer<QQuickWindow> panel = keeper->panel();
     QVERIFY(panel && panel->isVisible());
